The menu command table writes input modes, key layouts and octaves as bare numbers. Whoever reads or extends it has to know that 6 is the figured-bass layout or that 2 means the low octave, and part of the explanation sits in a comment below the table. The four layer locks count from zero although their names and captions count from one. Please make the mode, key-layout, octave and lock rows say what they select, and state the behaviour shared by the text modes and by the text layouts once each. The commands must keep their names, texts, order and effect.

The command table mixes two things: what a command is called and where it goes, and which numbers its handler gives to the main window. The first part reads well. The second does not, because a row such as Modus_generalbass_actn ends in SetInputMode(7, 2, w.InputOctave, 6), and nothing in the row says which argument is the mode, which is the variant and which is the key layout.

The same layout numbers occur in two groups. The text modes for chords, lyrics, digits and figured bass pass layouts 5, 7, 8 and 6, and the rows from tast_akkordsymbole_actn to tast_fingersatz_actn pass 5, 6, 7 and 8 again. Both groups have to agree, yet only the reader's memory connects them. Swapping 6 and 7 in one group would compile and would look just as plausible as the correct row.

The octave rows have a similar trap. Their order in the tool bar is low, normal, high, while the values they pass are 2, 0 and 1. Someone who tidies the table could easily take that for a mistake. The explanation exists, but it stands after the closing brace of the table, well away from the rows it describes.

The lock rows are off by one on purpose. Sperre3Actn carries the caption "Sperre von Ebene 3" and passes 2 to ToggleLayerLockCommand, because the setter takes a zero-based layer. Again only the comment at the end explains it, and each of the four rows repeats the subtraction by hand.

I therefore give the modes, key layouts and octaves names in enumerations inside an unnamed namespace. They stay local to this source file, because the header does not change and no other file needs them. I give them a common Menu prefix, since unscoped enumerators in the unnamed namespace would become ambiguous if an included header declared the same name in mvd. MainWindow.h brings in many headers, so short names like ModeChords would be an unnecessary risk.

I choose unscoped enumerations with int as the underlying type rather than enum class. The setters are called with plain integer literals today, so they accept integers, and an unscoped enumerator converts implicitly in the same place. An enum class would need a cast in each call, which would bury the names again. The headers of the program already use this form, for example for the player state, so it also fits the style.

Names alone would still leave four text-mode lambdas that differ in two values, and four text-layout lambdas that differ in one. For these I add TextModeHandler and TextLayoutHandler, which return the std::function that the Handler field holds. TextModeHandler passes variant 2 and hands InputOctave back, and TextLayoutHandler hands back Mode(), Variant() and InputOctave. The typed parameters help as well: exchanging the mode and the layout in a TextModeHandler call no longer compiles, whereas two integer literals can be exchanged unnoticed.

The window's state must still be read when the command runs, not when the table is built. The table is a function-local static that is built once, so reading Mode() or InputOctave during construction would freeze the values, and there is no window at hand there anyway. The returned lambdas capture only the constants by value and ask the window parameter for everything else. Capturing by value also matters for lifetime, because the helper's parameters are gone long before the first menu click.

For the locks I add LayerLockHandler, which takes the layer number as the command names count it and subtracts one in a single place. The Sperre3Actn row then says LayerLockHandler(3) and still reaches ToggleLayerLockCommand(2). Sperre1Actn gives 1 and reaches layer 0, so both ends of the range stay where they are. The trailing true that makes these rows checkable remains in each row.

I do not force everything through helpers. Modus_aendern_actn also calls screen_refresh_infoweg after the switch, so it keeps its own lambda and only gets the names for mode 1 and layout 0. The two grace-note rows take their layout from DefaultKeyLayout() and use variant 1, so they would need a helper of their own for very little gain. The first four keyboard rows differ in the mode or in the last argument of SetKeyLayoutCommand, and a helper with a bare bool parameter would read worse than the call itself. The variant numbers 1 and 2 stay as literals, since I have no better description of them than the word variant.

Two examples show that the effect does not change. With Modus_generalbass_actn and an octave value of 1, the present lambda calls SetInputMode(7, 2, 1, 6). The new handler passes MenuModeFiguredBass, 2, the window's octave and MenuKeysFiguredBass, which is again 7, 2, 1 and 6. With tast_liedtext_actn while the window reports mode 2, variant 2 and octave 0, both forms call SetInputMode(2, 2, 0, 7).

The drum row deserves care, because it is the one keyboard row that does not pass the current mode. It calls SetKeyLayoutCommand(0, 4, true) today, and 0 is note entry according to the mode state's own description. With MenuModeNotes and MenuKeysPercussion the exception is visible in the row, and the tablature row beside it continues to pass w.Mode(). I keep a short remark after the table that the drum row leaves the current mode, since the contrast is deliberate.

The comments have to follow. The opening comment says that handlers are member functions or lambdas, which needs the helpers added to it. The remark that the mode rows pass InputOctave back goes from the head of the table to the helper that does it. The closing comment loses the explanations of 5 to 8, of the octave values and of the zero-based layer, because the enumerations and helpers now carry them. What remains there is the drum row and the list of checkable commands.

The key dispatch, the main window and the tests for pictures and the manual walk the table row by row, so names, captions, hints, menus, order values and check flags must stay exactly as they are. Existing checks of that kind should therefore pass as they do now. A useful test would run the handlers against a window and pin the resulting state: low, normal and high octave as 2, 0 and 1, Sperre1Actn and Sperre4Actn on layers 0 and 3, and each text layout row leaving mode and variant alone. Such a test should give the same answers before and after this work, which is exactly the property I want to protect.

@@ -3,14 +3,50 @@
  * each row giving a command's object name, caption, hint, keys, the menu or tool bar it goes in,
  * its order there, its handler and whether it is checkable. Both tables are function-local
  * statics, built on the first call and kept until the program ends, so the references handed out
- * stay valid. Handlers receive the main window by reference; they are either member functions of
- * Tgrundwindow or lambdas that call its mode, key-layout, octave and lock setters.
+ * stay valid. Handlers receive the main window by reference; they are member functions of
+ * Tgrundwindow, lambdas that call its mode, key-layout and octave setters, or come from the
+ * small functions below that make the handlers of rows differing only in a value.
  */
 #include "ActionRegistry.h"
 
 #include "MainWindow.h"
 
 namespace mvd {
+
+namespace {
+
+using TRowHandler = std::function<void(Tgrundwindow&)>;
+
+// The values the window's setters take, named for the rows below.
+enum TMenuInputMode : int {
+    MenuModeNotes = 0, MenuModeSymbols = 1, MenuModeChords = 2, MenuModeLyrics = 3, MenuModeDigits = 4,
+    MenuModeGraceBefore = 5, MenuModeFiguredBass = 7, MenuModeGraceAfter = 8
+};
+enum TMenuKeyLayout : int {
+    MenuKeysSymbols = 0, MenuKeysClef = 1, MenuKeysPosition = 2, MenuKeysPercussion = 4, MenuKeysChords = 5,
+    MenuKeysFiguredBass = 6, MenuKeysLyrics = 7, MenuKeysDigits = 8, MenuKeysTablature = 10
+};
+enum TMenuOctave : int { MenuOctaveNormal = 0, MenuOctaveHigh = 1, MenuOctaveLow = 2 };
+
+// Switches to a text mode (variant 2) and its key layout; the octave is kept.
+TRowHandler TextModeHandler(TMenuInputMode mode, TMenuKeyLayout layout)
+{
+    return [mode, layout](Tgrundwindow& w) { w.SetInputMode(mode, 2, w.InputOctave, layout); };
+}
+
+// Changes only the key layout; mode, variant and octave are kept.
+TRowHandler TextLayoutHandler(TMenuKeyLayout layout)
+{
+    return [layout](Tgrundwindow& w) { w.SetInputMode(w.Mode(), w.Variant(), w.InputOctave, layout); };
+}
+
+// layer counts from 1 as the commands' names do; the window counts from 0.
+TRowHandler LayerLockHandler(int layer)
+{
+    return [layer](Tgrundwindow& w) { w.ToggleLayerLockCommand(layer - 1); };
+}
+
+} // namespace
 
 // Returns the menus in the order listed: Datei1, Hilfe1, then SUPER1; none sets Parent, so all
 // three are top-level menus.
@@ -34,8 +70,7 @@
     // called with a Tgrundwindow&, which invokes the member on that window. Order values are
     // spaced by ten within each menu (Datei1 runs 10, 20, 30, 40, 90), leaving room between
     // entries. Rows with an empty menu and order 0 are placed in no menu by this table, and the
-    // two layout-line rows also carry no handler. The mode rows pass InputOctave back unchanged,
-    // so switching mode keeps the octave.
+    // two layout-line rows also carry no handler.
     static const std::vector<TMenuActionDef> actions = {
         { "WerkNeu_Actn", "&Neu...", "Neues Werk anlegen", "", "Datei1", 10, &W::WerkNeu_ActnExecute },
         { "WerkLadenActn", "Ö&ffnen...", "Öffnen|Vorhandene Datei öffnen", "", "Datei1", 20,
@@ -60,48 +95,48 @@
             [](W& w) {
                 // Of all the mode rows, only this one also calls screen_refresh_infoweg after
                 // switching.
-                w.SetInputMode(1, 2, w.InputOctave, 0);
+                w.SetInputMode(MenuModeSymbols, 2, w.InputOctave, MenuKeysSymbols);
                 w.screen_refresh_infoweg();
             } },
         { "Modus_akkordsymbole_actn", "Akkordsymbole schreiben", "Akkordsymbole schreiben", "", "menu_modi", 40,
-            [](W& w) { w.SetInputMode(2, 2, w.InputOctave, 5); } },
+            TextModeHandler(MenuModeChords, MenuKeysChords) },
         { "Modus_Liedtext_actn", "Liedtext schreiben", "Liedtext schreiben", "", "menu_modi", 50,
-            [](W& w) { w.SetInputMode(3, 2, w.InputOctave, 7); } },
+            TextModeHandler(MenuModeLyrics, MenuKeysLyrics) },
         { "modus_zahlen_actn", "Ziffern schreiben", "Ziffern schreiben", "", "menu_modi", 60,
-            [](W& w) { w.SetInputMode(4, 2, w.InputOctave, 8); } },
+            TextModeHandler(MenuModeDigits, MenuKeysDigits) },
         { "Modus_generalbass_actn", "Generalbaß schreiben", "Generalbaß schreiben", "", "menu_modi", 70,
-            [](W& w) { w.SetInputMode(7, 2, w.InputOctave, 6); } },
+            TextModeHandler(MenuModeFiguredBass, MenuKeysFiguredBass) },
         { "modus_vorschlag_actn", "Vorschlagnoten", "Vorschlagnoten", "", "menu_modi", 80,
-            [](W& w) { w.SetInputMode(5, 1, w.InputOctave, w.DefaultKeyLayout()); } },
+            [](W& w) { w.SetInputMode(MenuModeGraceBefore, 1, w.InputOctave, w.DefaultKeyLayout()); } },
         { "Modus_nachschlag_actn", "Nachschlagnoten", "Nachschlagnoten", "", "menu_modi", 90,
-            [](W& w) { w.SetInputMode(8, 1, w.InputOctave, w.DefaultKeyLayout()); } },
+            [](W& w) { w.SetInputMode(MenuModeGraceAfter, 1, w.InputOctave, w.DefaultKeyLayout()); } },
 
         // Keyboard layouts (the keyboard-layout button's drop-down; the four
         // text layouts are reached through their modes only).
         { "tast_schluesselrichtig_actn", "Tastaturlayout schlüsselrichtig", "Tastaturlayout schlüsselrichtig", "",
-            "menu_Tastatur", 10, [](W& w) { w.SetKeyLayoutCommand(w.Mode(), 1, false); } },
+            "menu_Tastatur", 10, [](W& w) { w.SetKeyLayoutCommand(w.Mode(), MenuKeysClef, false); } },
         { "tast_posrichtig_actn", "Tastaturlayout positionsbezogen", "Tastaturlayout positionsbezogen", "",
-            "menu_Tastatur", 20, [](W& w) { w.SetKeyLayoutCommand(w.Mode(), 2, false); } },
+            "menu_Tastatur", 20, [](W& w) { w.SetKeyLayoutCommand(w.Mode(), MenuKeysPosition, false); } },
         { "tast_schlagzeug_actn", "Tastaturlayout Schlagzeug", "Tastaturlayout Schlagzeug", "", "menu_Tastatur",
-            40, [](W& w) { w.SetKeyLayoutCommand(0, 4, true); } },
+            40, [](W& w) { w.SetKeyLayoutCommand(MenuModeNotes, MenuKeysPercussion, true); } },
         { "tast_tabulatur_actn", "Tabulatur (Harmonika)", "Tabulatur (Harmonika)", "", "menu_Tastatur", 50,
-            [](W& w) { w.SetKeyLayoutCommand(w.Mode(), 10, true); } },
+            [](W& w) { w.SetKeyLayoutCommand(w.Mode(), MenuKeysTablature, true); } },
         { "tast_akkordsymbole_actn", "Akkorde", "Akkorde", "", "", 0,
-            [](W& w) { w.SetInputMode(w.Mode(), w.Variant(), w.InputOctave, 5); } },
+            TextLayoutHandler(MenuKeysChords) },
         { "tast_generalbass_actn", "Akkorde", "Akkorde", "", "", 0,
-            [](W& w) { w.SetInputMode(w.Mode(), w.Variant(), w.InputOctave, 6); } },
+            TextLayoutHandler(MenuKeysFiguredBass) },
         { "tast_liedtext_actn", "Liedtext", "Liedtext", "", "", 0,
-            [](W& w) { w.SetInputMode(w.Mode(), w.Variant(), w.InputOctave, 7); } },
+            TextLayoutHandler(MenuKeysLyrics) },
         { "tast_fingersatz_actn", "Zahlen", "Zahlen", "", "", 0,
-            [](W& w) { w.SetInputMode(w.Mode(), w.Variant(), w.InputOctave, 8); } },
+            TextLayoutHandler(MenuKeysDigits) },
 
         // The entry tool bar: octave, parts per bar, layer locks, template voice.
         { "TastaturTiefActn", "Tastatur tief", "Tastatur tief", "", "AdvEingabeToolBar", 10,
-            [](W& w) { w.SetOctaveCommand(2); }, true },
+            [](W& w) { w.SetOctaveCommand(MenuOctaveLow); }, true },
         { "TastaturNormalActn", "Tastatur normal", "Tastatur normal", "", "AdvEingabeToolBar", 20,
-            [](W& w) { w.SetOctaveCommand(0); }, true },
+            [](W& w) { w.SetOctaveCommand(MenuOctaveNormal); }, true },
         { "TastaturHochActn", "Tastatur hoch", "Tastatur hoch", "", "AdvEingabeToolBar", 30,
-            [](W& w) { w.SetOctaveCommand(1); }, true },
+            [](W& w) { w.SetOctaveCommand(MenuOctaveHigh); }, true },
         { "eingabeSATZAKKstimmigactn", "Takte akkordweise füllen",
             "Akkordweise setzen ([Leertaste] springt zur nächsten Position)", "", "AdvEingabeToolBar", 40,
             [](W& w) { w.SetPartsPerBar(0); } },
@@ -114,24 +149,21 @@
         { "eingabeSATZ4stimmigactn", "vierstimmige Takte", "vierstimmige Takte (4 eigenständige Ebenen)", "",
             "AdvEingabeToolBar", 80, [](W& w) { w.SetPartsPerBar(4); } },
         { "Sperre1Actn", "Sperre von Ebene 1", "Ebene 1 unvollständig abschließen", "", "AdvEingabeToolBar", 90,
-            [](W& w) { w.ToggleLayerLockCommand(0); }, true },
+            LayerLockHandler(1), true },
         { "Sperre2Actn", "Sperre von Ebene 2", "Ebene 2 unvollständig abschließen", "", "AdvEingabeToolBar", 100,
-            [](W& w) { w.ToggleLayerLockCommand(1); }, true },
+            LayerLockHandler(2), true },
         { "Sperre3Actn", "Sperre von Ebene 3", "Ebene 3 unvollständig abschließen", "", "AdvEingabeToolBar", 110,
-            [](W& w) { w.ToggleLayerLockCommand(2); }, true },
+            LayerLockHandler(3), true },
         { "Sperre4Actn", "Sperre von Ebene 4", "Ebene 4 unvollständig abschließen", "", "AdvEingabeToolBar", 120,
-            [](W& w) { w.ToggleLayerLockCommand(3); }, true },
+            LayerLockHandler(4), true },
         { "EingabeVorlageAktivactn", "Vorlagenstimme",
             "Notenwert / Dynamik / Phrasierung aus Vorlagenstimme übernehmen", "", "AdvEingabeToolBar", 130,
             [](W& w) { w.ToggleTemplateVoiceCopy(); }, true },
         { "onlinetastactn", "Tastaturübersicht", "Tastaturbeschreibung ein/ausblenden", "", "AdvEingabeToolBar",
             140, [](W& w) { w.StepKeyOverlay(); } },
     };
-    // The text-layout rows, tast_akkordsymbole_actn to tast_fingersatz_actn, pass back the current
-    // Mode() and Variant() and change only the key layout, 5 to 8. The drum row passes mode 0
-    // instead of the current one. The checkable rows are the octave, lock and template-voice
-    // toggles. The octave handlers pass 2 for low, 0 for normal and 1 for high. The lock handlers
-    // pass a zero-based layer, so Sperre3Actn toggles layer index 2.
+    // Of the keyboard-layout rows only the drum row passes note entry instead of the current mode.
+    // The checkable rows are the octave, lock and template-voice toggles.
     return actions;
 }
 
